A scene does not cope with lifecycle hooks that change it while it is being activated or torn down. During activation, if an OnEnable hook switches its own object off, the object's remaining components are still enabled. If the hook attaches a component, the walk over the component list can read freed memory. During destruction, an OnDestroy hook can add a root while the root list is removing one. Activation and teardown should stay correct in these cases. A scene being destroyed should report itself as not loaded, and objects created in it then should not awake.

Scene calls into component code from two loops of its own, and in both of them that code can change what the loop is walking. The first is the last loop of Activate, which calls OnEnable on the components of each active object. The second is the destructor, where destroying a root probably runs the OnDestroy hooks of its components. I treat both as one problem: a hook is allowed to use the public API of GameObject and Scene, so these loops must hold up when it does.

In Activate, activeInHierarchy_ is read once per object, before the walk over components_. Take an object with components A and B, both enabled and awoken, where A's OnEnable calls SetActive(false) on its own object. Under the present lines the loop goes on to B, sets B's enabledCalled_ to true and calls B's OnEnable although the object is now off. B then holds whatever it acquires there, and the later switch-on probably skips B, because its flag says OnEnable has already run. With the check made before every component, the loop stops after A. B keeps enabledCalled_ at false, so it is still waiting for its OnEnable when the object comes back on.

The same loop is a range-for over components_, a vector of unique_ptr. AddComponent is public, and an OnEnable hook has every reason to use it on its own object. If the object holds two components and the vector is at capacity, attaching a third in the first one's OnEnable reallocates the storage. The range-for still holds iterators into the old block, so its next step reads a freed unique_ptr. Walking by index and asking for size() each time reads the current storage instead. The components themselves live on the heap and do not move, so a reference to one stays good across the call.

Going by index also means the loop reaches the component that has just been attached. The object is live and active by then, so attaching it awakes it at once, as the comment in CreateObject says, and probably enables it too. If so, its enabledCalled_ is already true and the existing condition passes over it. I considered copying the component pointers before the loop, but that costs an allocation per object and still needs the activity check between calls, so the index is simpler.

The list of objects in Activate needs no such change. It is collected before any hook runs, and Runtime::Destroy defers destruction to the end of the frame at the earliest, so its pointers stay valid during the walk. Objects that hooks create later are not in it and do not need to be, because loaded_ is already true and their components awake as they are attached. I want that written down next to the vector, since it explains why one loop is safe with a snapshot and the other has to look again each time.

The destructor destroys each root from inside roots_.pop_back(). If a hook calls CreateObject on the scene at that moment, AddRoot calls push_back on a vector that is in the middle of its own pop_back, which the standard library does not support. Suppose the roots are Menu and Game, and a hook of Game creates a root Score. In a typical implementation the size has already dropped to 1, so Score is written into the slot whose unique_ptr is still being destroyed, and it can be lost or corrupted. When Game is first moved into a local and popped, the list is a consistent one holding only Menu. Score is then appended normally, and the loop destroys Score and then Menu.

DetachRoot would give the same guarantee, because it returns the owner after erasing the entry. However, it searches from the front, and the destructor always wants the last root, so the total cost would be quadratic in the number of roots. Moving the back element out is direct and keeps the present order.

The loop also has to end. The destructor leaves loaded_ as it finds it, and CreateObject copies loaded_ into live_. If the flag is still true, a component whose OnDestroy creates a root with the same component on it awakes anew each time, and the loop may never finish. Clearing loaded_ first makes such objects non-live, so their components are never awoken and owe no OnDestroy. It also matches the documentation of isLoaded(), which promises false while unloading. The scene manager may already clear the flag on some paths, in which case this assignment does nothing there.

Tests should pin down four cases. An OnEnable that switches its object off leaves the next component without a call until the object is switched on, and then gives it exactly one. An OnEnable that attaches a component to an object with several others still enables each of them once. An OnDestroy that creates a root during destruction ends cleanly, preferably under an address sanitizer. Finally, isLoaded() reads false from inside that hook, and the new object's component gets no Awake.

@@ -11,13 +11,22 @@
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Children before parents, last created first.
-    while (!roots_.empty()) roots_.pop_back();
+    // Unloading from here on: an object that an OnDestroy hook still creates in this scene is
+    // not awoken, so it has no hooks of its own to run and the loop below comes to an end.
+    loaded_ = false;
+    // Children before parents, last created first. Each root leaves the list before it is
+    // destroyed, because its hooks may add roots to that same list.
+    while (!roots_.empty()) {
+        std::unique_ptr<GameObject> last = std::move(roots_.back());
+        roots_.pop_back();
+    }
 }
 
 GameObject* Scene::CreateObject(std::string objectName, GameObject* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(objectName));
     GameObject* raw = object.get();
+    // Not live in a scene still being built (Activate sees to it) or already being unloaded
+    // (it is destroyed with the scene and never awakes).
     raw->live_ = loaded_;
     if (parent) {
         parent->AddChild(std::move(object));
@@ -56,6 +65,9 @@
 }
 
 void Scene::Activate() {
+    // The objects there are now. One that a hook creates below awakes as its components are
+    // attached; one that a hook destroys lives on until the end of the frame, so the pointers
+    // stay valid throughout.
     std::vector<GameObject*> all;
     for (auto& root : roots_) root->CollectSubtree(all);
     for (GameObject* o : all) o->SetLive();
@@ -65,12 +77,16 @@
     for (GameObject* o : all)
         if (o->activeInHierarchy_) o->RunAwake();
     for (GameObject* o : all) {
-        if (!o->activeInHierarchy_) continue;
-        for (auto& c : o->components_)
-            if (c->enabled && c->awoken_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
+        // An OnEnable hook may switch this object off: its remaining components then wait until
+        // it is switched on again. A hook may also attach components, which can move the list,
+        // so the loop goes by index and looks at the size each time.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            if (!o->activeInHierarchy_) break;
+            Component& c = *o->components_[i];
+            if (!c.enabled || !c.awoken_ || c.enabledCalled_) continue;
+            c.enabledCalled_ = true;
+            c.OnEnable();
+        }
     }
 }
 
